The audio track tests check PCM output only at a few sample positions, so a damaged sample or a non-silent gap between those positions would pass. They also leave out cases that matter for real jobs: audio cut at the end of one output file and continued in the next, audio of a joined file that is read before its first picture is written, and a PCM stream that stops and later comes back. Please make the existing PCM cases account for every sample handed out, cover those situations, and write the PCM time stamps as the output positions they stand for.

The PCM cases number their samples by value, which lets a test read where each sample went. The checks use little of that. After the first `TakeDue(false)` the test compares the size with 1540 and then looks at positions 0, 1039 and 1040. The other 1537 values can be anything.

The second half of that case has the same weakness. It checks a size of 3 * 1920 - 1540, which is 4220, and then five values. The comment says there is silence from 1540 up to 3456, but only position 1915 of that stretch is compared with 0. If position 10 held a stale sample, the present checks would all pass.

The overlap case and the damaged-stamp case are checked in the same way, with a size and three values each. In the overlap case, positions 0, 799 and 800 show where two stretches meet, but not that the 500 samples from 7100 on run through to 7599. In the damaged-stamp case, one zero at position 300 stands for 1620 samples of padding.

I want to compare the whole output instead. Since the samples are numbered, each expected output is a short list of stretches: a first number and a length, with 0 as the first number meaning silence. `Expected` builds the full vector from such a list with `std::iota`, and one `EXPECT_EQ` compares it with what the track gave. Nothing is loosened, because equality of the vectors implies the size and each value that was checked before.

The lengths follow from figures the tests already contain. The first output is 961 to 2000, which is 1040 samples, then 5000 to 5499, which makes 1540. The second is 1916 samples of silence, 1000 samples from 7000, 192 samples from 9808 because 808 of 1000 are cut, and 1112 samples of silence, which makes 4220. The overlap case gives 800 samples from 201 and 500 from 7100. The damaged-stamp case gives three stretches of 100 and 1620 of silence.

With the stale sample at position 10 of the second output, the present lines report success, because they read only positions 1915, 1916, 2915, 2916 and the last. Under the new comparison the expected value there is 0, so the vectors differ and the test fails. I considered adding more single positions, but any selection leaves the same kind of hole, and a list of stretches is shorter to read.

The time stamps are the other awkward part. `9000 + 90 * 3456 / 48` means output sample 3456, and the reader has to undo the arithmetic to see it. `PtsAt` takes the output sample and returns the stamp, counted from the first video frame's stamp of 9000. The values passed to the track stay the same: `PtsAt(-960)` is 7200, as `9000 - 1800` is, and `PtsAt(3456)` is 15480. Sample 100 would be 187.5 ticks, and both forms truncate that to 187.

Audio across the end of an output file needs a case of its own. `TakeDue(true)` has to give audio exactly up to the video's end, while the rest of a packet stays for the next file. I push 3000 samples against one frame of 1920. The first take must be samples 1 to 1920. After one more frame, the second take must start at 1921, give the remaining 1080 and pad with 840 samples of silence. A track that dropped the rest of the packet at the boundary would fail there.

For a joined file, the audio can be read before any picture of its segment is written, and the timeline cannot place it until then. The new case pushes 1000 samples of the first file and 1920 of a second one whose clock starts at 500. After the first file's frame, only the 1000 samples may come out. Once the frame of segment 1 is added at output sample 1920, the track must give 920 samples of silence and then the second file's audio.

The reverse order matters for the timeline as well. The first file's audio may still be read after the second file's picture has been added. I add a check that the stamp 1000 + 4 * 3600 in segment 0 still belongs at 3 * 1920 once segment 1 has its own placing. It should hold, since `AudioTimeline` keeps one offset per segment.

A stream that stops is documented to be filled with silence once it is half a second late, which is 24000 samples at this rate. With 100 samples of audio and 12 frames of video, the video ends at 23040, so the lag is 22940 and only the 100 samples may come out. With 25 frames the video ends at 48000, well past the limit.

What I must not assume is how far that filling goes. The track could fill up to the video's end, or only up to half a second behind it, and the description fits both. So I ask for at least 23900 samples at that point, which together with the first 100 reaches 24000, and I require all of them to be zero. `TakeDue(true)` then has to bring `SamplesOut()` to exactly `kRate`.

The same case then lets the audio come back with a packet stamped 1000 samples before the video's end. Silence already occupies that stretch, so the packet must lose its first 1000 samples and continue at 6000. An overlap of 1000 is clearly above the 480-sample tolerance, so the result does not depend on how small differences are treated.

`AddFrames` is there because the new cases add up to 13 frames at a time, with stamps 3600 ticks apart. I leave the compressed-frame case as it is, since its output is already compared as a whole list of frame numbers. The change only touches tests, and each expectation rests on the documented behaviour or on figures the existing cases already use, so it should hold with the program as it stands.

@@ -35,6 +35,8 @@
   // A joined file whose clock starts again.
   t.AddVideoFrame(Stamp(500, 1));
   EXPECT_EQ(*t.Place(500 + 3600, 1), 5 * 1920);
+  // Audio of the first file that is read late still finds its place.
+  EXPECT_EQ(*t.Place(1000 + 4 * 3600, 0), 3 * 1920);
   EXPECT_FALSE(t.Place(500, 2).has_value());
 }
 
@@ -49,6 +51,19 @@
   }
   EXPECT_EQ(*t.Place(9000, 0), 0);  // never placed again
   EXPECT_EQ(t.VideoEndSample(), 2000 * 2002);
+}
+
+// The track's cases have PAL video whose first frame is stamped kStart.
+constexpr int64_t kStart = 9000;
+
+// The stamp of the audio that belongs at output sample `sample`.
+constexpr int64_t PtsAt(int64_t sample) {
+  return kStart + sample * 90000 / kRate;
+}
+
+// The output's frames from number `first` on, stamped without a loss.
+void AddFrames(AudioTimeline& t, int first, int count) {
+  for (int k = first; k < first + count; ++k) t.AddVideoFrame(Stamp(kStart + 3600 * k));
 }
 
 // Samples numbered by their value, so that where each one went can be read.
@@ -72,31 +87,41 @@
   return values;
 }
 
+// What a case expects: stretches of numbered samples, or of silence.
+struct Stretch {
+  int first;  // the number of its first sample, 0 for silence
+  int samples;
+};
+
+std::vector<int> Expected(const std::vector<Stretch>& stretches) {
+  std::vector<int> values;
+  for (const Stretch& s : stretches) {
+    const auto start = values.insert(values.end(), static_cast<size_t>(s.samples), 0);
+    if (s.first != 0) std::iota(start, values.end(), s.first);
+  }
+  return values;
+}
+
 TEST(AudioTrack, PcmIsCutPaddedAndHandedOutFrameByFrame) {
   // Video at pts 9000 + 3600 k; audio of mono 16-bit PCM whose samples are
   // numbered. 90 ticks are 48 samples; the tolerance is 480.
   AudioTimeline t(kRate, kPal);
   AudioTrack track(t, 2);
-  track.Push(Pcm(1, 2000, 9000 - 1800));  // starts 960 samples early: cut
+  track.Push(Pcm(1, 2000, PtsAt(-960)));  // starts 960 samples early: cut
   track.Push(Pcm(5000, 500, -1));         // follows on
   t.AddVideoFrame(Stamp(9000));
   std::vector<int> first = Samples(track.TakeDue(false));
-  ASSERT_EQ(first.size(), 1540u);  // all there is, less than the frame's 1920
-  EXPECT_EQ(first[0], 961);
-  EXPECT_EQ(first[1039], 2000);
-  EXPECT_EQ(first[1040], 5000);
+  // All there is, less than the frame's 1920.
+  EXPECT_EQ(first, Expected({{961, 1040}, {5000, 500}}));
   // A gap up to sample 3456, then a packet at 3648 that overlaps by 808.
-  track.Push(Pcm(7000, 1000, 9000 + 90 * 3456 / 48));
-  track.Push(Pcm(9000, 1000, 9000 + 90 * 3648 / 48));
+  track.Push(Pcm(7000, 1000, PtsAt(3456)));
+  track.Push(Pcm(9000, 1000, PtsAt(3648)));
   t.AddVideoFrame(Stamp(9000 + 3600));
   t.AddVideoFrame(Stamp(9000 + 7200));
   std::vector<int> rest = Samples(track.TakeDue(true));
-  ASSERT_EQ(rest.size(), 3 * 1920u - 1540u);  // exactly to the end of the third frame
-  EXPECT_EQ(rest[1915], 0);                   // silence from 1540 up to 3456
-  EXPECT_EQ(rest[1916], 7000);
-  EXPECT_EQ(rest[2915], 7999);
-  EXPECT_EQ(rest[2916], 9808);  // the overlapping 808 cut
-  EXPECT_EQ(rest.back(), 0);    // padded to the end
+  // Silence from 1540 up to 3456, the overlapping 808 cut, and silence again
+  // exactly to the end of the third frame.
+  EXPECT_EQ(rest, Expected({{0, 1916}, {7000, 1000}, {9808, 192}, {0, 1112}}));
   EXPECT_EQ(track.SamplesOut(), 3 * 1920);
 }
 
@@ -106,16 +131,13 @@
   // overlap stays in the track.
   AudioTimeline t(kRate, kPal);
   AudioTrack track(t, 2);
-  track.Push(Pcm(1, 1000, 9000 - 90 * 200 / 48));    // starts 200 samples early
-  track.Push(Pcm(5000, 300, 9000 + 90 * 100 / 48));  // goes back to sample 100
+  track.Push(Pcm(1, 1000, PtsAt(-200)));             // starts 200 samples early
+  track.Push(Pcm(5000, 300, PtsAt(100)));            // goes back to sample 100
   track.Push(Pcm(6000, 300, -1));                    // 400 .. 699: cut whole too
   track.Push(Pcm(7000, 600, -1));                    // 700: overlaps by 100
   t.AddVideoFrame(Stamp(9000));
   const std::vector<int> out = Samples(track.TakeDue(false));
-  ASSERT_EQ(out.size(), 1300u);
-  EXPECT_EQ(out[0], 201);
-  EXPECT_EQ(out[799], 1000);
-  EXPECT_EQ(out[800], 7100);
+  EXPECT_EQ(out, Expected({{201, 800}, {7100, 500}}));
 }
 
 TEST(AudioTrack, AStampFarAheadOfTheVideoIsDamageNotAGap) {
@@ -126,10 +148,7 @@
   track.Push(Pcm(500, 100, 9000 + 90000LL * 3600));  // an hour on: follows on
   track.Push(Pcm(700, 100, -1));
   const std::vector<int> out = Samples(track.TakeDue(true));
-  ASSERT_EQ(out.size(), 1920u);
-  EXPECT_EQ(out[100], 500);
-  EXPECT_EQ(out[200], 700);
-  EXPECT_EQ(out[300], 0);
+  EXPECT_EQ(out, Expected({{1, 100}, {500, 100}, {700, 100}, {0, 1620}}));
 }
 
 TEST(AudioTrack, CompressedFramesStayWholeAndGoWhereTheirMiddleLies) {
@@ -158,4 +177,46 @@
   EXPECT_EQ(ids, std::vector<uint8_t>({1, 2, 0xEE, 0xEE, 3, 5}));
 }
 
+TEST(AudioTrack, PcmCutWhereAFileEndsGoesOnInTheNext) {
+  AudioTimeline t(kRate, kPal);
+  AudioTrack track(t, 2);
+  track.Push(Pcm(1, 3000, PtsAt(0)));
+  AddFrames(t, 0, 1);
+  EXPECT_EQ(Samples(track.TakeDue(true)), Expected({{1, 1920}}));
+  AddFrames(t, 1, 1);
+  EXPECT_EQ(Samples(track.TakeDue(true)), Expected({{1921, 1080}, {0, 840}}));
+  EXPECT_EQ(track.SamplesOut(), 2 * 1920);
+}
+
+TEST(AudioTrack, PcmOfAJoinedFileWaitsForItsVideo) {
+  // The second file's clock starts at 500, and its audio is read before its
+  // first frame is written; the first file's audio ends 920 samples short.
+  AudioTimeline t(kRate, kPal);
+  AudioTrack track(t, 2);
+  track.Push(Pcm(1, 1000, PtsAt(0)));
+  track.Push(Pcm(5000, 1920, 500, 1));
+  AddFrames(t, 0, 1);
+  EXPECT_EQ(Samples(track.TakeDue(false)), Expected({{1, 1000}}));
+  t.AddVideoFrame(Stamp(500, 1));
+  EXPECT_EQ(Samples(track.TakeDue(false)), Expected({{0, 920}, {5000, 1920}}));
+}
+
+TEST(AudioTrack, PcmThatStopsIsFilledOnceHalfASecondLate) {
+  AudioTimeline t(kRate, kPal);
+  AudioTrack track(t, 2);
+  track.Push(Pcm(1, 100, PtsAt(0)));
+  AddFrames(t, 0, 12);  // 23040 samples: the audio may still come
+  EXPECT_EQ(Samples(track.TakeDue(false)), Expected({{1, 100}}));
+  AddFrames(t, 12, 13);  // 48000 samples
+  const std::vector<int> filled = Samples(track.TakeDue(false));
+  EXPECT_GE(filled.size(), 23900u);  // at most half a second behind
+  EXPECT_EQ(filled, std::vector<int>(filled.size(), 0));
+  track.TakeDue(true);
+  EXPECT_EQ(track.SamplesOut(), kRate);
+  // Audio that comes back loses the part whose place silence has taken.
+  track.Push(Pcm(5000, 2000, PtsAt(kRate - 1000)));
+  AddFrames(t, 25, 1);
+  EXPECT_EQ(Samples(track.TakeDue(false)), Expected({{6000, 1000}}));
+}
+
 }  // namespace
